Two rename tests for ShapefileDataset accept wrong outcomes. The stale-companion test passes when a renamed Shapefile leaves files behind under tmp1. The refused-names test passes when a refusal still changes the dataset's name or drops a file into sub. Both should judge the name, the files and, for a completed rename, the Shapefile's contents after each rename attempt, so that a half-done rename is caught.

Both tests run several rename attempts in a loop, and both judge too little of the result. In the stale-companion test, a round without its own .prj asks whether the one stale dem3 file is gone, and then every round asks whether dem3.shp opens. OGR opens a .shp even when its .dbf is missing, so neither question shows whether the whole Shapefile moved. In the refused-names test, one ShapefileDataset serves all five names, the loop asks only that each call fails, and the folder is compared once after the last name.

Take a rename to dem3 that succeeds but leaves tmp1.dbf where it was. Under the present lines dem3.shp still opens and the stale file is gone, so a round without its own .prj passes. Under the new lines the folder holds dem3.shp, dem3.shx and tmp1.dbf, while the expected set is dem3.shp, dem3.shx and dem3.dbf, so the round fails and prints both sets. I also read the Shapefile back: WriteLineShapefile writes a single line at level 12.5, and that level is stored in the .dbf, so the value shows that the attributes travelled along. Comparing has_srs with row.with_prj adds that a projection is present exactly when the Shapefile brought one.

For the refusals, suppose SetDatasetName stored its argument before validating it. The call with "" would fail as required but leave the dataset named "". The call with "." would then start from that damaged state and could fail merely because no such source exists. Today all of this passes, because no file moves. With a fresh ShapefileDataset for each name and a check that name() is still "tmp1", the very first round fails. A refusal of "sub/dem3" that has already put a file into sub is the other hole: the set from FileNames contains the entry sub but not what is inside it, so I check separately that sub is empty.

I could have compared the folder once after each loop and left it there, but a late comparison does not say which name caused the damage. Moving it inside the loop ties each failure to its trace. The trace itself needs a small change, since the empty name currently prints as nothing; putting the name in quotes makes that round recognisable. I do not rebuild the folder for every refused name, because a correct refusal leaves it untouched and the first faulty name is reported anyway.

The existing checks all stay. The expected set does have to allow for the .prj, so dem3.prj is added only when row.with_prj is true. Where "../dem3" points lies outside the test folder, and I leave that place alone because other files may live there; source files moved out that way still show up as missing from the folder. SetDatasetName is meant to behave this way already, so these checks should pass without any change to ShapefileDataset.

@@ -132,7 +132,18 @@
     } else {
       EXPECT_FALSE(fs::exists(PathIn(std::string("dem3") + row.extension)));
     }
-    EXPECT_TRUE(ReadContourShapefile(PathIn("dem3.shp")).opened);
+    // The folder holds the whole Shapefile under its new name and nothing else: no stale file, and
+    // no file left behind under tmp1.
+    std::set<std::string> expected = {"dem3.shp", "dem3.shx", "dem3.dbf"};
+    if (row.with_prj) expected.insert("dem3.prj");
+    EXPECT_EQ(FileNames(), expected);
+    EXPECT_EQ(shapefile.name(), "dem3");
+    // A .shp opens even without its .dbf, so the line's level is read back too.
+    ContourShapefile read = ReadContourShapefile(PathIn("dem3.shp"));
+    EXPECT_TRUE(read.opened);
+    EXPECT_EQ(read.has_srs, row.with_prj);
+    ASSERT_EQ(read.lines.size(), 1u);
+    EXPECT_EQ(read.lines[0].level, 12.5);
   }
 }
 
@@ -149,14 +160,19 @@
   WriteLineShapefile(dir().string(), "tmp1", /*with_prj=*/false);
   MakeDir("sub");
   const std::set<std::string> before = FileNames();
-  ShapefileDataset shapefile(dir().string(), "tmp1");
-  // An empty name, the two dot names and names with a separator are all refused, and the folder
-  // ends as it began.
+  // An empty name, the two dot names and names with a separator are all refused. Each is tried on
+  // a ShapefileDataset of its own, so that none fails only because an earlier refusal changed the
+  // dataset's name.
   for (const char* name : {"", ".", "..", "sub/dem3", "../dem3"}) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(std::string("name \"") + name + "\"");
+    ShapefileDataset shapefile(dir().string(), "tmp1");
     EXPECT_FALSE(shapefile.SetDatasetName(name).ok());
+    // The refusal keeps the old name and leaves the folder as it began. FileNames does not look
+    // into sub, where "sub/dem3" points, so sub is checked on its own.
+    EXPECT_EQ(shapefile.name(), "tmp1");
+    EXPECT_EQ(FileNames(), before);
+    EXPECT_TRUE(fs::is_empty(PathIn("sub")));
   }
-  EXPECT_EQ(FileNames(), before);
 }
 
 TEST_F(ShapefileDatasetTest, RenamingAShapefileThatIsGoneFails) {
